Converting a host time stamp to a FILETIME goes wrong for some inputs. A stamp far enough in the future wraps round to an early date, a somewhat nearer one gives a file time that FileTimeToSystemTime refuses, and a negative nanosecond count throws the result off by centuries. Far-future stamps should become one fixed late moment that still has calendar fields after the local shift, even though the file time is then no longer exact. Negative nanoseconds should count backwards from the second. This matters because directory listings take their file dates from this conversion.

FileTimeFromHost adds kSecondsFrom1601To1970 to tv_sec, returns tick 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond and adds the nanoseconds divided by 100. So the lower end of the range has a defined answer and the upper end has none. The multiplication is done in uint64_t, and nothing checks whether the product fits.

A concrete case shows the wrap. With tv_sec 1833029933771, the sum is 1844674407371 seconds since 1601, and the product 18446744073710000000 exceeds 2^64 by 448384. The function therefore returns 448384 ticks, about 45 milliseconds after the start of 1601, for a stamp that lies tens of thousands of years ahead. Near the top of a 64-bit tv_sec even the first addition overflows, and for a signed type that is undefined behaviour.

There is a second, earlier limit. FileTimeToSystemTime refuses any value with the top bit of dwHighDateTime set, which means tick counts from 2^63 on. With tv_sec 1000000000000 the present result is 10116444736000000000 ticks, which fits in 64 bits but lies above 2^63. The file time is exact, yet it has no calendar fields. The folder code that turns a UTC file time into local fields gives up on the date when either conversion fails, so such a file probably shows no date at all.

The third fault is in the nanosecond term. tv_nsec is cast to uint64_t before the division, so -100 becomes 2^64-100, and dividing that by 100 gives 184467440737095515 ticks, more than five centuries. With tv_sec 1000000000 the present result is 310912176737095515 ticks, in the 26th century, where the right answer is one tick before a moment in 2001. Stamps that come straight from the file system are probably always normalised, but a timespec obtained by subtracting can easily hold a negative count, and the mistake sits in the same expression as the wrap.

For the upper end I want one fixed moment, in the same spirit as tick 0 at the lower end. The obvious candidate is 2^64-1, since that is the largest FILETIME, but FileTimeToSystemTime refuses it, so the listing would gain nothing. The next candidate, 2^63-1, works in UTC but fails after an eastward shift: nine hours add 324000000000 ticks, and the local time is then above the limit again. The moment has to sit far enough below 2^63 that the local shift cannot push it over.

I reserve two days for that, as kLocalShiftRoomSeconds. Offsets from UTC are about a day at the very most, so two days is generous and loses nothing of practical value at that distance. The limit 2^63 corresponds to 922337203685 whole seconds since 1601. Taking off 172800 seconds leaves 922337030885, which is 30828-09-12 02:48:05 UTC, or 910692557285 when counted from 1970. A static_assert states the relation between the latest tick count, the reserve and the calendar limit, so a later change to one of these constants cannot silently break it.

The price is that stamps between that moment and the end of the 64-bit range, which today convert exactly, all collapse into a single value. I accept that, because a file time without calendar fields is of little use to a listing, and two rules for late stamps would be harder to explain than one. The order is kept: a later host time never gets a smaller tick count, although late ones can be equal. If the packing tool stores these values, it stores the fixed moment for such files too.

The calculation goes into a small helper, TicksFromHost, which takes seconds and nanoseconds as int64_t. It first splits the nanoseconds into a carry in whole seconds and a rest from 0 to 999999999. C++ division rounds toward zero, so a negative remainder has to borrow one second. For -100 the carry is -1 and the rest is 999999900, and with tv_sec 1000000000 the result becomes 126444735999999999 ticks, exactly one below the value for zero nanoseconds.

The carry must not be added to the seconds before the range check, because that sum could overflow at either extreme of int64_t. Instead I subtract it from both bounds, which are small enough for that to be safe. Only seconds that pass both comparisons reach the addition, so neither the sum nor the product can overflow. The lower comparison matches the present one when there is no carry: tv_sec -11644473600 still gives tick 0 through the normal calculation, and anything earlier gives 0 through the early return.

FileTimeToSystemTime should use the same limit that the fixed moment is derived from. I replace its top-bit test with a comparison of the whole tick count against kCalendarTicksEnd. Both accept exactly the values below 2^63, so its answers do not change, and the null checks still come before the pointer is read. In FileTimeToLocalFileTime the arithmetic stays as it is; only the comment by tm_gmtoff gains a sentence saying that the reserve relies on how small an offset is.

Ordinary stamps are unaffected. For tv_sec 0 and tv_nsec 0 the carry and rest are both 0, the seconds since 1601 are 11644473600, and the result is still 116444736000000000 ticks. Normalised nanoseconds are divided by 100 and rounded down as before.

Tests should pin both sides of the upper boundary: tv_sec 910692557284 gives 9223370308840000000 ticks, while 910692557285, 1833029933771 and the largest 64-bit value all give 9223370308850000000. That last result should also pass through the local conversion in a zone east of UTC, such as Tokyo, and then yield the year 30828. At the other end, the smallest 64-bit tv_sec with a negative nanosecond count should give tick 0, and the -100 case above should give its exact tick count.

@@ -3,7 +3,9 @@
  * calendar fields, and converts host timespecs into FILETIMEs. A tick count is split into two
  * DWORD halves. Calendar fields come from a day count relative to 1970, converted by
  * CivilFromDays. The local shift uses the offset localtime_r reports for that UTC moment. It is
- * added to the ticks only after a check that the result stays within 0 to 2^64-1.
+ * added to the ticks only after a check that the result stays within 0 to 2^64-1. The nanoseconds
+ * of a timespec may be negative or exceed a second. A timespec before 1601 becomes tick 0, and one
+ * too late for calendar fields becomes a fixed late moment that has them, local shift included.
  */
 #include "QzpFileTime.h"
 
@@ -17,6 +19,23 @@
 // 11644473600 divides evenly by 86400, giving 134774 days, which FileTimeToSystemTime uses to
 // rebase day counts to 1970.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;    // 369 years, 89 of them leap
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// FileTimeToSystemTime refuses tick counts from here on. The limit falls on 30828-09-14 02:48:05.
+constexpr uint64_t kCalendarTicksEnd = uint64_t{1} << 63;
+// Room kept below kCalendarTicksEnd for the local shift. Offsets from UTC are about a day at most,
+// so two days are enough.
+constexpr int64_t kLocalShiftRoomSeconds = 2 * 86400;
+// The range of host seconds, counted from 1970, that convert exactly. It starts at 1601-01-01
+// 00:00:00. From its end on, 30828-09-12 02:48:05 UTC, every host time becomes kLatestHostTicks.
+constexpr int64_t kEarliestHostSeconds = -kSecondsFrom1601To1970;
+constexpr int64_t kLatestHostSeconds =
+    static_cast<int64_t>(kCalendarTicksEnd / kTicksPerSecond) - kLocalShiftRoomSeconds - kSecondsFrom1601To1970;
+constexpr uint64_t kLatestHostTicks =
+    static_cast<uint64_t>(kLatestHostSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+static_assert(kLatestHostTicks < kCalendarTicksEnd - static_cast<uint64_t>(kLocalShiftRoomSeconds * kTicksPerSecond),
+              "the latest host time must keep its calendar fields after the local shift");
 
 uint64_t Ticks(const FILETIME& time)
 {
@@ -26,6 +45,28 @@
 FILETIME FromTicks(uint64_t ticks)
 {
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Ticks since 1601 for a host time given as seconds and nanoseconds since 1970. Times before 1601
+// give 0 and times from kLatestHostSeconds on give kLatestHostTicks, so a later host time never
+// gives a smaller tick count.
+uint64_t TicksFromHost(int64_t seconds, int64_t nanoseconds)
+{
+    // Splits the nanoseconds into whole seconds to carry and a rest from 0 to 999999999. Division
+    // rounds toward zero, so a negative rest borrows one second. Example: -100 ns gives carry -1
+    // and rest 999999900.
+    int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    // The carry moves the bounds, because adding it to the seconds first could overflow int64_t.
+    if (seconds < kEarliestHostSeconds - carry) return 0;
+    if (seconds >= kLatestHostSeconds - carry) return kLatestHostTicks;
+    const int64_t secondsSince1601 = seconds + carry + kSecondsFrom1601To1970;
+    return static_cast<uint64_t>(secondsSince1601) * kTicksPerSecond +
+           static_cast<uint64_t>(rest / kNanosecondsPerTick);
 }
 
 // Days since 1970-01-01 to a civil date in the proleptic Gregorian calendar.
@@ -69,7 +110,8 @@
         return FALSE;
     }
     // tm_gmtoff is seconds east of UTC. For example, +9 hours gives a shift of 32400 × 10^7 =
-    // 324000000000 ticks.
+    // 324000000000 ticks. An offset is smaller than kLocalShiftRoomSeconds, so the latest time
+    // that FileTimeFromHost gives still has calendar fields after the shift.
     const int64_t shift = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
     // Refuses a shift that would take the tick count below zero or above 2^64-1.
     if ((shift < 0 && ticks < static_cast<uint64_t>(-shift)) ||
@@ -83,8 +125,8 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
-    // Only tick counts below 2^63 are accepted, so totalSeconds stays non-negative in int64_t.
-    if (fileTime == nullptr || systemTime == nullptr || (fileTime->dwHighDateTime & 0x80000000u) != 0 ||
+    // Only tick counts below kCalendarTicksEnd (2^63) are accepted, as the system does.
+    if (fileTime == nullptr || systemTime == nullptr || Ticks(*fileTime) >= kCalendarTicksEnd ||
         faults::ShouldFail("FileTimeToSystemTime")) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -113,10 +155,9 @@
 
 FILETIME FileTimeFromHost(const struct timespec& time)
 {
-    // Example: tv_sec 0 (1970) gives 11644473600 seconds, which is 116444736000000000 ticks.
-    const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
-    if (seconds < 0) return FromTicks(0);  // before 1601: the earliest file time
-    return FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100);
+    // Example: tv_sec 0 and tv_nsec 0 (1970) give 11644473600 seconds since 1601, which is
+    // 116444736000000000 ticks.
+    return FromTicks(TicksFromHost(static_cast<int64_t>(time.tv_sec), static_cast<int64_t>(time.tv_nsec)));
 }
 
 }  // namespace qzp
